When a watcher thread reads a torn value, or one older than the value it saw before, the failed test reports just how often that happened. Such faults depend on timing and may not recur in the next run. The failure should also name the tag of the first fault of each kind, the bytes that were read and the value seen before them, so that one failed run gives a starting point.

The watchers classify each value they read back in `note`. If the two halves differ or the size is wrong, `isPattern` is false and `torn` goes up by one. If the number is smaller than `last`, `backwards` goes up instead. At the end `expectWholeValuesInOrder` compares both counters with 0. The tag, the bytes and the previous value are all known at the moment of the fault, but they are dropped there, and `note` does not even receive the tag. For a test of races that is a real loss, because the same interleaving may not come back.

I want to keep a short description of the first fault of each kind and attach it to the matching `EXPECT_EQ`. An `ADD_FAILURE` inside `note` would also carry the details, but one fault in the driver could then produce a flood of failures from several threads. Storing every fault has the same problem in memory. The first one is the most useful, since later ones may only follow from it. Torn and backwards faults have different causes, so each gets its own text, and one does not hide the other.

Two watchers can find a fault at the same time, so the text needs protection. `m_seen.notify` already runs its callable under a mutex, and the torn counter is already changed there. I move the backwards check into the existing `notify` that sets `last`, ahead of the assignment, because the description needs the old value. Both `torn++ == 0` and `backwards++ == 0` are then evaluated under the lock, so only the first fault writes its string. The final check reads the strings without the lock. That is safe because both tests call it after `pollBesideWatchers`, which returns once the watcher threads are joined.

Take tag 1 with `last` equal to 7 and a read that returns 08 00 00 00 07 00 00 00. Today `torn` becomes 1 and the failure shows a count that is not 0, with no hint of the tag. With the description, the same failure also says that `Total1` was read as those eight bytes after the bytes of `pattern(7)`. If the previous number is 6 and a whole value with number 5 arrives, `backwards` becomes 1 as before, and its message shows the bytes of 5 after those of 6. Printing the previous value as a pattern too puts both in the same byte order, so it is easy to see which half is stale.

The counting rules stay as they are: a torn value still returns early and leaves `last` alone, an equal number is still ignored, and `changes` still goes up for every differing whole value. If a watcher has seen nothing of a tag yet, the previous value appears as zeros, which is also how the simulated controller defines its tags. The three expectations keep their strictness, and on a run without faults both strings stay empty and are not printed. `lost` keeps its bare count, because it is not something that a watcher reads. No extra test case is needed, since the text appears only when one of these checks fails.

@@ -99,8 +99,8 @@
 
     void expectWholeValuesInOrder()
     {
-        EXPECT_EQ(torn, 0);
-        EXPECT_EQ(backwards, 0);
+        EXPECT_EQ(torn, 0) << m_firstTorn;
+        EXPECT_EQ(backwards, 0) << m_firstBackwards;
         EXPECT_EQ(lost, 0);
     }
 
@@ -116,28 +116,44 @@
             const int tag = first + i % number;
             QByteArray value;
             if (readBack(tag, value))
-                note(watcher.last[tag], value);
-        }
-    }
-
-    void note(std::atomic<quint32>& last, const QByteArray& value)
+                note(tag, watcher.last[tag], value);
+        }
+    }
+
+    void note(int tag, std::atomic<quint32>& last, const QByteArray& value)
     {
         if (!isPattern(value)) {
-            m_seen.notify([this] { ++torn; });
+            m_seen.notify([&] {
+                if (torn++ == 0)
+                    m_firstTorn = describe(tag, last, value);
+            });
             return;
         }
         const quint32 now = numberOf(value);
         if (now == last)
             return;
-        backwards += now < last;
         ++changes;
-        m_seen.notify([&] { last = now; });
+        m_seen.notify([&] {
+            if (now < last && backwards++ == 0)
+                m_firstBackwards = describe(tag, last, value);
+            last = now;
+        });
+    }
+
+    /// A faulty read as text. The previous value is shown as bytes too, to compare the halves.
+    static std::string describe(int tag, quint32 previous, const QByteArray& value)
+    {
+        return "first: " + total(tag).toStdString() + " was read as " + wire::text(value) +
+               " after " + wire::text(pattern(previous));
     }
 
     Processors m_processors;
     Watcher m_watchers[kWatchers];
     Progress m_seen;
     std::atomic<int> torn{0}, backwards{0}, lost{0};
+    /// The first fault of each kind. Written within m_seen.notify(), read when the watchers have
+    /// ended.
+    std::string m_firstTorn, m_firstBackwards;
 };
 
 class EverythingAtOnce : public ThreadsOnValues
